OpenMediumUnbuffered does not do what its name says on Windows: it opens the medium exactly as OpenMediumReadOnly does, so a repeated read may be answered from the system's file cache instead of the disk. Make it read past that cache for image files and for devices. Its callers must still be able to ask for any offset, length and buffer, and get the same bytes, sizes and end-of-medium behaviour, including for files whose length is no multiple of a sector. Where the system refuses unbuffered access at opening, the medium should still open as it does today. OpenMediumReadOnly must keep behaving as now.

OpenMediumUnbuffered is a single call to OpenMediumReadOnly, and its own comment admits that FILE_FLAG_NO_BUFFERING is missing. OpenForReading passes only FILE_ATTRIBUTE_NORMAL to CreateFileW, so Windows is free to answer a second read of the same range from memory. A caller that picks the unbuffered function probably does so to learn what the disk returns now, for instance when it checks or repeats a read. Today that caller can receive cached bytes without any sign of it.

Adding the flag alone would break callers. With FILE_FLAG_NO_BUFFERING, ReadFile requires the position, the byte count and the buffer address to be aligned to the sector size. The present ReadAt passes the caller's offset and pointer straight through, and it clips the count to size_ - at. A file length that is no multiple of the sector size therefore produces an unaligned count for the last piece, even if the caller asks for aligned ranges.

I could demand aligned requests from the callers instead, but IMedium::ReadAt promises up to length bytes at any byte offset and names no alignment rule. Callers such as the sector source resume at offset + received after a partial read, so they rely on that freedom. The alignment rule comes from the Win32 flag, so the Windows medium is the right place to satisfy it.

I give Win32Medium a granule, the unit to which the handle's requests must be aligned. It is 1 for a buffered handle, so every position, count and address passes the alignment test. ReadAt then makes the same ReadFile calls as before: the count is still limited to 1 GiB per call, and ERROR_HANDLE_EOF still ends the loop with success. That is how OpenMediumReadOnly keeps its behaviour while both functions share one class.

For an unbuffered medium, ReadAt chooses between two ways on each pass of its loop. If the position and the target address are aligned and at least one granule is left, it reads whole granules straight into the caller's buffer. Otherwise it reads the granules around the wanted bytes into separate pages and copies out only the part that was asked for. Large aligned reads thus avoid a copy, apart from a possible incomplete last granule.

The granule differs between devices and files on purpose. For a device it is the sector size taken at opening. A larger unit would draw neighbouring sectors into a small request, and one unreadable neighbour would then fail a read of a healthy sector. It could also reach past the end of a disk whose sector count is no multiple of that larger unit. For a file I use 4096 bytes, because the code does not query the sector size of the volume that holds the file. 4096 is a multiple of the usual sizes 512, 2048 and 4096. Reading past the end of a file is harmless, since ReadFile simply returns fewer bytes.

Take an image of 10000 bytes and a request for all of it at offset 0 into a page-aligned buffer. The present lines issue one ReadFile for 10000 bytes and set received to 10000. With the flag, that count would be refused. The new lines read 8192 bytes directly, which leaves 1808 bytes at position 8192. They ask for 4096 bytes into the pages, receive 1808 at the end of the file, and copy those. The caller again gets 10000.

Now take a device with 512-byte sectors and a request for 100 bytes at offset 700. The present lines pass 700 and 100 to ReadFile as they are, and a raw device normally rejects that as an invalid parameter. The new lines compute a skip of 188, round 288 bytes up to a span of 512, read from position 512 and copy 100 bytes starting at index 188. An unaligned device read through the unbuffered medium therefore succeeds. Through OpenMediumReadOnly the granule stays 1, so such a request goes to the device as before.

The pages belong to one ReadAt call and not to the medium. The present ReadAt changes no member, so calls from two threads do not disturb each other's data, and a buffer kept in the object would end that. The price is an allocation whenever a call needs the pages. VirtualAlloc suits this because it returns memory aligned to 64 KiB, well above any usual sector size. If it fails, ReadAt returns kErrorNotEnoughMemory, which exists for store buffers already.

One allocation is enough for the whole call. The end of the request is fixed and the start of the current granule never moves backwards, so the span can only shrink from pass to pass. I limit the span to about 1 MiB so that a very large request into an unaligned buffer does not need a second buffer of the same size. If a later piece fails, received still holds the bytes of the earlier pieces, just as the 1 GiB pieces behave today.

The loop must also end when a file has become shorter since opening. If ReadFile delivers no more bytes than the skipped part, the paged read reports zero bytes, and the existing check on got leaves the loop with success. If a file has grown, the pages may contain bytes beyond the first length, but the copy is limited to left, which is still computed from size_. Neither case exposes data outside the size that the medium reports.

Opening needs a little care too. A file system driver may refuse the flag with ERROR_INVALID_PARAMETER or ERROR_NOT_SUPPORTED. OpenMediumUnbuffered works on such a path today, so I open it again without the flag and use a granule of 1. Other errors, such as a missing file or denied access, are returned at once. A path that is invalid for another reason fails the second time as well, and its error comes back from that attempt.

OpenForReading is shared with other Windows code through its header, so its signature and its attributes stay as they are. It becomes a thin call to a local function that takes the flags as well and keeps the trimming of the volume path's trailing slash. The opening itself moves to a local function used by both public ones, since two copies of the size and error handling would drift apart. The comments on IsDevicePath and DeviceLength name OpenMediumReadOnly as the place of these decisions, so they have to name the new place.

A test should write a file of 10000 patterned bytes and compare the two openers over a grid of offsets, lengths and buffer addresses. Useful offsets are 0, 1, 4095, 4096, 8192, 9999 and 10000, with buffers shifted by one byte. Both media should give the same code, received count and bytes, and the bytes after received should be untouched. An empty file and a request longer than 1 MiB into a shifted buffer belong there too. That the cache is really bypassed is hard to assert portably, so I would check that part by reviewing the flag.

@@ -39,13 +39,30 @@
 
 namespace {
 
+// The unit of unbuffered reads from image files. It is a multiple of the usual volume sector sizes
+// (512, 2048 and 4096), so the volume below the file need not be asked for its own.
+constexpr uint32_t kFileGranule = 4096;
+// About the most that one read through separate pages fetches; larger requests take several.
+constexpr uint64_t kPagedSpan = 1u << 20;
+
+struct PagesDeleter {
+  void operator()(uint8_t* pages) const { ::VirtualFree(pages, 0, MEM_RELEASE); }
+};
+using PagesPtr = std::unique_ptr<uint8_t, PagesDeleter>;
+
 // Owns the handle from construction on and closes it once, which is why copying is deleted. Size
 // and sector size are fixed at opening, so a file that grows later is still read only up to its
-// first length.
+// first length. The granule is the unit to which position, count and buffer address of each
+// ReadFile call are aligned: 1 for a buffered handle, which accepts anything.
 class Win32Medium final : public IMedium {
  public:
-  Win32Medium(HANDLE handle, uint64_t size, uint32_t sectorSize, bool device, std::string name)
-      : handle_(handle), size_(size), sectorSize_(sectorSize), device_(device), name_(std::move(name)) {}
+  Win32Medium(HANDLE handle, uint64_t size, uint32_t sectorSize, uint32_t granule, bool device, std::string name)
+      : handle_(handle),
+        size_(size),
+        sectorSize_(sectorSize),
+        granule_(granule),
+        device_(device),
+        name_(std::move(name)) {}
   ~Win32Medium() override { ::CloseHandle(handle_); }
   Win32Medium(const Win32Medium&) = delete;
   Win32Medium& operator=(const Win32Medium&) = delete;
@@ -53,28 +70,21 @@
   int32_t ReadAt(uint64_t offset, void* buffer, size_t length, size_t& received) override {
     received = 0;
     auto* out = static_cast<uint8_t*>(buffer);
+    // Belongs to this call, not to the medium, so that reads from several threads stay independent.
+    PagesPtr pages;
     // An offset at or past the end skips the loop, giving success with zero bytes.
     while (received < length && offset + received < size_) {
       const uint64_t at = offset + received;
-      OVERLAPPED position{};
-      // The 64-bit position is split in two: 0x180000000 gives Offset 0x80000000 and OffsetHigh 1.
-      // The handle is opened without FILE_FLAG_OVERLAPPED, so ReadFile still blocks until done and
-      // the structure can live on the stack.
-      position.Offset = static_cast<DWORD>(at);
-      position.OffsetHigh = static_cast<DWORD>(at >> 32);
       const uint64_t left = std::min<uint64_t>(length - received, size_ - at);
-      // ReadFile counts in 32 bits, so a request is cut into pieces of at most 1 GiB; 3 GiB takes
-      // at least three calls. The limit is a power of two, so pieces of a sector-aligned request
-      // stay aligned.
-      const DWORD take = static_cast<DWORD>(std::min<uint64_t>(left, 1u << 30));
-      DWORD got = 0;
-      if (!::ReadFile(handle_, out + received, take, &got, &position)) {
-        const DWORD error = ::GetLastError();
-        // With an explicit position, reading at the end of a file is reported as this error; here
-        // it only ends the loop with the bytes received so far.
-        if (error == ERROR_HANDLE_EOF) break;
-        return static_cast<int32_t>(error);
-      }
+      uint8_t* const target = out + received;
+      // Whole granules go straight into the caller's buffer when it is aligned. Unaligned starts
+      // and buffers, and an incomplete last granule, take the way through separate pages.
+      const bool direct = at % granule_ == 0 && left >= granule_ &&
+                          reinterpret_cast<uintptr_t>(target) % granule_ == 0;
+      size_t got = 0;
+      const int32_t error = direct ? ReadPiece(at, target, left - left % granule_, got)
+                                   : ReadThroughPages(at, target, left, pages, got);
+      if (error != kSuccess) return error;
       if (got == 0) break;
       received += got;
     }
@@ -86,31 +96,87 @@
   const std::string& Name() const override { return name_; }
 
  private:
+  // One ReadFile call; `got` may be less than `count`, and is 0 at the end of a file.
+  int32_t ReadPiece(uint64_t at, uint8_t* target, uint64_t count, size_t& got) {
+    got = 0;
+    OVERLAPPED position{};
+    // The 64-bit position is split in two: 0x180000000 gives Offset 0x80000000 and OffsetHigh 1.
+    // The handle is opened without FILE_FLAG_OVERLAPPED, so ReadFile still blocks until done and
+    // the structure can live on the stack.
+    position.Offset = static_cast<DWORD>(at);
+    position.OffsetHigh = static_cast<DWORD>(at >> 32);
+    // ReadFile counts in 32 bits, so a request is cut into pieces of at most 1 GiB; 3 GiB takes
+    // at least three calls. The limit is a power of two, so pieces of a sector-aligned request
+    // stay aligned.
+    const DWORD take = static_cast<DWORD>(std::min<uint64_t>(count, 1u << 30));
+    DWORD returned = 0;
+    if (!::ReadFile(handle_, target, take, &returned, &position)) {
+      const DWORD error = ::GetLastError();
+      // With an explicit position, reading at the end of a file is reported as this error; here
+      // it only ends the loop in ReadAt with the bytes received so far.
+      if (error == ERROR_HANDLE_EOF) return kSuccess;
+      return static_cast<int32_t>(error);
+    }
+    got = returned;
+    return kSuccess;
+  }
+
+  // Reads the whole granules around the wanted bytes into `pages` and copies out the wanted part.
+  // A device's size is a multiple of its granule, so rounding up never passes its end; past the
+  // end of a file ReadFile just returns less.
+  int32_t ReadThroughPages(uint64_t at, uint8_t* target, uint64_t left, PagesPtr& pages, size_t& got) {
+    got = 0;
+    const size_t skip = static_cast<size_t>(at % granule_);
+    const uint64_t wanted = std::min<uint64_t>(skip + left, kPagedSpan);
+    const uint64_t span = (wanted + granule_ - 1) / granule_ * granule_;
+    // Within one request the span never grows, so the pages of the first one serve the later ones.
+    if (!pages) {
+      pages.reset(static_cast<uint8_t*>(
+          ::VirtualAlloc(nullptr, static_cast<size_t>(span), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE)));
+      if (!pages) return kErrorNotEnoughMemory;
+    }
+    size_t filled = 0;
+    if (const int32_t error = ReadPiece(at - skip, pages.get(), span, filled); error != kSuccess) return error;
+    if (filled <= skip) return kSuccess;
+    got = static_cast<size_t>(std::min<uint64_t>(filled - skip, left));
+    std::copy_n(pages.get() + skip, got, target);
+    return kSuccess;
+  }
+
   HANDLE handle_;
   uint64_t size_;
   uint32_t sectorSize_;
+  uint32_t granule_;
   bool device_;
   std::string name_;
 };
 
 }  // namespace
 
-// Compares prefixes only and opens nothing. The answer decides in OpenMediumReadOnly whether the
-// length comes from a device query or from the file size.
+// Compares prefixes only and opens nothing. The answer decides in OpenMedium whether the length
+// comes from a device query or from the file size, and which granule unbuffered reads use.
 bool IsDevicePath(const std::filesystem::path& path) {
   const std::wstring& text = path.native();
   return text.rfind(L"\\\\.\\", 0) == 0 || text.rfind(L"\\\\?\\GLOBALROOT", 0) == 0 ||
          (text.rfind(L"\\\\?\\Volume{", 0) == 0);
 }
 
-HANDLE OpenForReading(const std::filesystem::path& path, DWORD access) {
+namespace {
+
+HANDLE OpenWithFlags(const std::filesystem::path& path, DWORD access, DWORD flags) {
   // A copy, because the name may lose its last character below: with the slash it would mean the
   // volume's root directory.
   std::wstring name = path.native();
   // A volume GUID path names the volume's device without its trailing slash.
   if (name.size() > 4 && name.rfind(L"\\\\?\\Volume{", 0) == 0 && name.back() == L'\\') name.pop_back();
   return ::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+                       flags, nullptr);
+}
+
+}  // namespace
+
+HANDLE OpenForReading(const std::filesystem::path& path, DWORD access) {
+  return OpenWithFlags(path, access, FILE_ATTRIBUTE_NORMAL);
 }
 
 // Tries up to eight sizes, each four times the last: starting from 256 bytes, the final attempt
@@ -133,8 +199,8 @@
 }
 
 // The length is required, the geometry optional. When the geometry query fails or gives zero,
-// sectorSize keeps the caller's value, so callers must set a default first, as OpenMediumReadOnly
-// does with 512.
+// sectorSize keeps the caller's value, so callers must set a default first, as OpenMedium does
+// with 512.
 bool DeviceLength(HANDLE handle, uint64_t& bytes, uint32_t& sectorSize) {
   GET_LENGTH_INFORMATION length{};
   DWORD returned = 0;
@@ -152,8 +218,20 @@
   return true;
 }
 
-int32_t OpenMediumReadOnly(const std::filesystem::path& path, MediumPtr& out) {
-  const HANDLE handle = OpenForReading(path, GENERIC_READ);
+namespace {
+
+// The common part of OpenMediumReadOnly and OpenMediumUnbuffered.
+int32_t OpenMedium(const std::filesystem::path& path, bool unbuffered, MediumPtr& out) {
+  HANDLE handle = OpenWithFlags(path, GENERIC_READ,
+                                FILE_ATTRIBUTE_NORMAL | (unbuffered ? FILE_FLAG_NO_BUFFERING : 0));
+  if (unbuffered && handle == INVALID_HANDLE_VALUE) {
+    const DWORD refusal = ::GetLastError();
+    // A file system driver may not support the flag; a buffered medium is better than none.
+    if (refusal == ERROR_INVALID_PARAMETER || refusal == ERROR_NOT_SUPPORTED) {
+      unbuffered = false;
+      handle = OpenForReading(path, GENERIC_READ);
+    }
+  }
   if (handle == INVALID_HANDLE_VALUE) return static_cast<int32_t>(::GetLastError());
   uint64_t size = 0;
   uint32_t sectorSize = 512;
@@ -177,8 +255,16 @@
     size = static_cast<uint64_t>(length.QuadPart);
   }
   // From here the medium owns the handle; the failing paths above close it themselves.
-  out = std::make_shared<Win32Medium>(handle, size, sectorSize, device, Utf8OfPath(path));
+  // A device is read in its own sectors, so that a bad sector fails only the requests touching it.
+  const uint32_t granule = !unbuffered ? 1 : device ? sectorSize : kFileGranule;
+  out = std::make_shared<Win32Medium>(handle, size, sectorSize, granule, device, Utf8OfPath(path));
   return kSuccess;
+}
+
+}  // namespace
+
+int32_t OpenMediumReadOnly(const std::filesystem::path& path, MediumPtr& out) {
+  return OpenMedium(path, false, out);
 }
 
 // Opens with access 0, which is enough for the geometry query. Both outputs are written only on
@@ -200,10 +286,11 @@
   return kSuccess;
 }
 
-// Opens exactly as OpenMediumReadOnly does, without FILE_FLAG_NO_BUFFERING, and returns the same
-// errors.
+// Opens with FILE_FLAG_NO_BUFFERING, so that reads bypass the system's file cache; a cache inside
+// the drive is not affected. The medium aligns the requests itself and takes any offset, length
+// and buffer. Where the flag is refused, the medium is opened as OpenMediumReadOnly does.
 int32_t OpenMediumUnbuffered(const std::filesystem::path& path, MediumPtr& out) {
-  return OpenMediumReadOnly(path, out);
+  return OpenMedium(path, true, out);
 }
 
 }  // namespace zelvo
